LoadSettings and SaveSettings in the ini file code are hard to follow. The keys for the window layout and the search history are spelled out in the middle of both long functions, so the writing half sits far from the reading half and the two can easily drift apart. The code that reopens the previous track at start-up is a nest of branches inside LoadSettings.

Please rework these parts so that writing and reading of the layout and the history sit side by side, and the start-up track handling reads as separate cases. File contents, defaults and start-up behaviour must stay as they are.

The two functions that matter here do their work inline. SaveSettings builds the six layout lines itself, from FormLeft to AlbumArtPanelHeight, and later loops over the search history to write Search0, Search1 and so on. LoadSettings looks up the same six layout keys and the same Search keys in its own body. Nothing ties the two halves together except that the spellings happen to agree.

That matters because a mismatch would be silent. If someone renamed FileListWidth in the writer only, the reader would find no such line and quietly take its default of 193, and the user's column width would be lost on every start. No error would appear, since a missing key is a normal case for these readers. Keeping the two halves next to each other is the cheapest protection against that kind of slip.

The other awkward part is the end of LoadSettings. Under the test for the Control key there is a test of LoadPreviousFiles, inside it a test of FileIndex, and inside that a test of MusicIndex. Four different outcomes share this block, and the else branches sit far from the conditions they answer. To learn what happens when the remembered playlist is gone, I have to match braces across some thirty lines.

For the layout I want a pair of helpers, WriteLayoutKeys and ReadLayoutKeys, and for the history a second pair, WriteSearchHistory and ReadSearchHistory. SaveSettings already calls WriteOptionKeys and WriteReplayGainKeys for other groups of keys, so this gives the remaining two groups the same shape instead of introducing a new idea.

I considered a table of layout keys, with one row per key. It does not fit well, because the window takes its width and height in one call and its left and top in another, while the two panel sizes are set separately. A table would need accessors for each row and would be longer than the six lines it describes. Plain paired functions are easier to read.

The history key is built from a number, so there I can remove the duplicate spelling altogether. A small SearchKey function gives the key for an index, and both the writer and the reader use it. The reader keeps its existing limit, kSearchHistoryRead, and the writer still writes every entry it is given; I am not changing how many entries go in or come out.

For the start-up track I split the block into two functions. OpenFirstTrack covers the run where previous files are not loaded, and OpenPreviousTrack covers the run where they are. Inside OpenPreviousTrack the two failures, a missing file entry and a missing track, each return early, so the normal path of restoring the position is left at the bottom without nesting. LoadSettings then only chooses between the two functions and afterwards starts playback if PlayWhenExecute is set.

The host is an interface whose calls have side effects on list boxes and on the player, so the order of calls is the behaviour I must protect. In the first-track case the code sets the music index and selects the music row before it loads the music list, which looks backwards. I keep it exactly so, because the main window probably depends on when each control is touched, and a readability change is not the place to find out.

The same caution applies when the remembered file is found but the remembered track is not. Today OpenCurrentTrack runs while the music index is still -1, and only then is the index set to 0 and the first row selected. Whether the first track should also be opened at that point is a fair question, but answering it would change what the user gets at start-up, so I leave the sequence alone and make it easier to see.

Take a file with FormWidth=800, FormHeight=600 and no FormLeft, FormTop, FileListWidth or AlbumArtPanelHeight. The present lines call SetWindowSize(800, 600), SetWindowPosition(0, 0), SetFileListWidth(193) and SetAlbumArtPanelHeight(217), in that order. ReadLayoutKeys makes the same four calls with the same values. Both bounds passed to GetKeyInt stay 0, which means that no clamping takes place, so a negative FormLeft from a monitor on the left still comes back as it was written.

For the start-up case, suppose LoadPreviousFiles is on, Control is not held, and ActiveFileName names a playlist that is no longer in the list. The present code sets the file index to -1, sees that it is negative, sets the file index and the music index to 0, loads the music list and opens the current track, without selecting a file row. OpenPreviousTrack makes the same calls and then returns. PlayPosition is not read from the file in either version, because that happens only when the track is found.

When both names are found and the file holds PlayPosition=12.5, the record gets 12.5, the music row is selected if the list box has that many rows, and the player and the position bar both receive 12.5. OpenPreviousTrack fetches the settings record from the host instead of taking another parameter. GetSettings returns a reference to the main window's record, so the later PlayTrack(s.PlayPosition) in LoadSettings sees the restored value just as it does today.

Nothing outside the implementation has to change. The helpers need only the public host interface and the indexed lines, so they can be free functions, and CSettingsFile keeps its declaration. WriteLayoutKeys can take the host as const, since WindowGeometry, FileListWidth and AlbumArtPanelHeight are const members. The layout lines also keep their place at the head of the file and the history lines keep theirs after the ReplayGain keys, so the saved text stays the same.

A test should pin the sequence of host calls for each of the four start-up outcomes: file and track found, track missing, file missing, and previous files not loaded. A recording fake is well suited to that. A round trip of the layout is worth having too, with a negative left position among its values, and so is a history in which Search1 is empty between two filled entries, where the first and third entries must come back and the empty one must be skipped.

@@ -156,6 +156,41 @@
                                                  initial.ReplayGainPreventClipping);
 }
 
+// The window's layout: the main window's place and size, the file list's width and the
+// album-art panel's height. A missing size reads as 0, which the window raises to its least.
+void WriteLayoutKeys(QStringList& lines, const ISettingsHost& h) {
+  const QRect window = h.WindowGeometry();
+  lines.append(Line(QStringLiteral("FormLeft"), window.x()));
+  lines.append(Line(QStringLiteral("FormTop"), window.y()));
+  lines.append(Line(QStringLiteral("FormWidth"), window.width()));
+  lines.append(Line(QStringLiteral("FormHeight"), window.height()));
+  lines.append(Line(QStringLiteral("FileListWidth"), h.FileListWidth()));
+  lines.append(Line(QStringLiteral("AlbumArtPanelHeight"), h.AlbumArtPanelHeight()));
+}
+
+void ReadLayoutKeys(const CKeyValueLines& lines, ISettingsHost& h) {
+  auto number = [&lines](const QString& key, int def) { return lines.GetKeyInt(key, def, 0, 0); };
+  h.SetWindowSize(number(QStringLiteral("FormWidth"), 0), number(QStringLiteral("FormHeight"), 0));
+  h.SetWindowPosition(number(QStringLiteral("FormLeft"), 0), number(QStringLiteral("FormTop"), 0));
+  h.SetFileListWidth(number(QStringLiteral("FileListWidth"), 193));
+  h.SetAlbumArtPanelHeight(number(QStringLiteral("AlbumArtPanelHeight"), 217));
+}
+
+// The search box's history, one line per entry in list order; empty entries are not read back.
+QString SearchKey(int index) { return QStringLiteral("Search") + QString::number(index); }
+
+void WriteSearchHistory(QStringList& lines, const QStringList& history) {
+  for (int i = 0; i < history.size(); ++i) lines.append(Line(SearchKey(i), history[i]));
+}
+
+void ReadSearchHistory(const CKeyValueLines& lines, ISettingsHost& h) {
+  for (int i = 0; i < kSearchHistoryRead; ++i) {
+    int start = 0;
+    const QString entry = lines.GetKeyString(SearchKey(i), QString(), start);
+    if (!entry.isEmpty()) h.AddSearchHistory(entry);
+  }
+}
+
 int IndexOfPath(const QStringList& list, const QString& path) {
   if (path.isEmpty()) return -1;
   for (int i = 0; i < list.size(); ++i)
@@ -204,6 +239,50 @@
   return {keys.ControlShiftSameSide(), keys.ShiftDown(), keys.ControlDown()};
 }
 
+// The start-up track when the previous files are not loaded: the first one, with no row of the
+// file list box selected.
+void OpenFirstTrack(ISettingsHost& h) {
+  h.SetFileIndex(0);
+  h.FocusFileRowWithoutSelection(0);
+  h.SetMusicIndex(0);
+  h.SelectMusicRow(0);
+  h.LoadMusicList();
+  h.OpenCurrentTrack();
+}
+
+// The start-up track when the previous files are loaded: the one that was open, at its stored
+// position, as far as the lists still hold it.
+void OpenPreviousTrack(const CKeyValueLines& lines, ISettingsHost& h, const QString& activeFile,
+                       const QString& activeMusic) {
+  h.SetFileIndex(IndexOfPath(h.FileList(), activeFile));
+  if (h.FileIndex() < 0) {
+    // The entry is gone or was not remembered: the first entry takes its place.
+    h.SetFileIndex(0);
+    h.SetMusicIndex(0);
+    h.LoadMusicList();
+    h.OpenCurrentTrack();
+    return;
+  }
+
+  h.SelectFileRow(h.FileIndex());
+  h.LoadMusicList();
+  h.SetMusicIndex(IndexOfPath(h.MusicList(), activeMusic));
+  h.OpenCurrentTrack();
+  if (h.MusicIndex() < 0) {
+    // The entry no longer holds the track: its first row is selected.
+    h.SetMusicIndex(0);
+    h.SelectMusicRow(0);
+    return;
+  }
+
+  // A position that is not a number reads as 0: the track starts from its beginning.
+  Settings& s = h.GetSettings();
+  s.PlayPosition = lines.GetKeyReal(QStringLiteral("PlayPosition"), 0, 0, 0);
+  if (h.MusicRowCount() > h.MusicIndex()) h.SelectMusicRow(h.MusicIndex());
+  h.PlayerSetPosition(s.PlayPosition);
+  h.ShowPosition(s.PlayPosition);
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString& name, const QString& appDataDir) {
@@ -228,13 +307,7 @@
   lines.reserve(64 + history.size() + h.GroupList().size() + fileList.size() +
                 h.TimerList().size());
 
-  const QRect window = h.WindowGeometry();
-  lines.append(Line(QStringLiteral("FormLeft"), window.x()));
-  lines.append(Line(QStringLiteral("FormTop"), window.y()));
-  lines.append(Line(QStringLiteral("FormWidth"), window.width()));
-  lines.append(Line(QStringLiteral("FormHeight"), window.height()));
-  lines.append(Line(QStringLiteral("FileListWidth"), h.FileListWidth()));
-  lines.append(Line(QStringLiteral("AlbumArtPanelHeight"), h.AlbumArtPanelHeight()));
+  WriteLayoutKeys(lines, h);
   lines.append(Line(QStringLiteral("OutputDeviceName"), s.OutputDeviceName));
   if (InRange(h.FileIndex(), fileList))
     lines.append(Line(QStringLiteral("ActiveFileName"), fileList[h.FileIndex()]));
@@ -243,8 +316,7 @@
   WriteOptionKeys(lines, s);
   WriteReplayGainKeys(lines, s);
 
-  for (int i = 0; i < history.size(); ++i)
-    lines.append(Line(QStringLiteral("Search") + QString::number(i), history[i]));
+  WriteSearchHistory(lines, history);
 
   WriteGroupBlock(lines, h.GroupList());
   WriteGroupSelection(lines, h.SelectedGroupRows(), h.GroupList().size());
@@ -315,14 +387,7 @@
   const CKeyValueLines lines(read);
   read.clear();
 
-  const int width = lines.GetKeyInt(QStringLiteral("FormWidth"), 0, 0, 0);
-  const int height = lines.GetKeyInt(QStringLiteral("FormHeight"), 0, 0, 0);
-  const int left = lines.GetKeyInt(QStringLiteral("FormLeft"), 0, 0, 0);
-  const int top = lines.GetKeyInt(QStringLiteral("FormTop"), 0, 0, 0);
-  h.SetWindowSize(width, height);
-  h.SetWindowPosition(left, top);
-  h.SetFileListWidth(lines.GetKeyInt(QStringLiteral("FileListWidth"), 193, 0, 0));
-  h.SetAlbumArtPanelHeight(lines.GetKeyInt(QStringLiteral("AlbumArtPanelHeight"), 217, 0, 0));
+  ReadLayoutKeys(lines, h);
 
   // Every plain key is looked for from the first line, so the order of the lines does not
   // matter.
@@ -338,10 +403,7 @@
   ReadOptionKeys(lines, s);
   ReadReplayGainKeys(lines, s);
 
-  for (int i = 0; i < kSearchHistoryRead; ++i) {
-    const QString entry = stringValue(QStringLiteral("Search") + QString::number(i));
-    if (!entry.isEmpty()) h.AddSearchHistory(entry);
-  }
+  ReadSearchHistory(lines, h);
 
   ReadGroupBlock(lines, h.GroupList());
 
@@ -375,37 +437,10 @@
   if (s.EnablePreviousTimer) h.RunPreviousTimer();
 
   if (!keys.control) {
-    if (s.LoadPreviousFiles) {
-      h.SetFileIndex(IndexOfPath(h.FileList(), activeFile));
-      if (h.FileIndex() >= 0) {
-        h.SelectFileRow(h.FileIndex());
-        h.LoadMusicList();
-        h.SetMusicIndex(IndexOfPath(h.MusicList(), activeMusic));
-        h.OpenCurrentTrack();
-        if (h.MusicIndex() >= 0) {
-          // A position that is not a number reads as 0: the track starts from its beginning.
-          s.PlayPosition = lines.GetKeyReal(QStringLiteral("PlayPosition"), 0, 0, 0);
-          if (h.MusicRowCount() > h.MusicIndex()) h.SelectMusicRow(h.MusicIndex());
-          h.PlayerSetPosition(s.PlayPosition);
-          h.ShowPosition(s.PlayPosition);
-        } else {
-          h.SetMusicIndex(0);
-          h.SelectMusicRow(0);
-        }
-      } else {
-        h.SetFileIndex(0);
-        h.SetMusicIndex(0);
-        h.LoadMusicList();
-        h.OpenCurrentTrack();
-      }
-    } else {
-      h.SetFileIndex(0);
-      h.FocusFileRowWithoutSelection(0);
-      h.SetMusicIndex(0);
-      h.SelectMusicRow(0);
-      h.LoadMusicList();
-      h.OpenCurrentTrack();
-    }
+    if (s.LoadPreviousFiles)
+      OpenPreviousTrack(lines, h, activeFile, activeMusic);
+    else
+      OpenFirstTrack(h);
     if (s.PlayWhenExecute) h.PlayTrack(s.PlayPosition);
   }
 
